The terminal confirmation before an erase is awkward. delete-app prints its whole question in capitals, and plain affirmatives such as "Yes", "ja" or "y" followed by a blank count as a refusal. The question should read as a normal sentence, and these answers should be accepted.

Both problems sit in the short exchange that stands between the operator and an erased card. In RunDeleteApplication, toUpper() is called on the result of arg(), so it converts the complete sentence and not just the hex digits. It is there for a good reason: arg() with base 16 produces lower-case digits, and an AID should appear in capitals. In ConfirmedByOperator, the typed line is compared as it stands with five fixed texts: "y", "Y", "yes", "j" and "J". Any other letter case, the full German word, or a stray blank fails all five comparisons.

With app_id 0xF5A1, the operator is now asked "DELETE APPLICATION 00F5A1 FROM THE CARD ON THE READER?". The AID is the one detail to check there, and it does not stand out among the capitals. Formatting the number into its own string first, and converting only that string, gives "Delete application 00F5A1 from the card on the reader?". Dropping toUpper() altogether would be shorter, but the AID would then read 00f5a1.

For the answer, I trim the line and convert it to lower case before comparing, which is simpler than listing more spellings. The accepted words are then "y", "yes", "j" and "ja". The answer "Ja" gives false today and gives true afterwards, as do "YES" and "y" with a trailing blank. The five texts accepted today all still pass.

Because this guards a destructive step, I keep the comparison on whole words and do not merely test the first letter: "yesterday" or "jein" must remain a no. An empty line also remains a no, and so does a failed getline, which returns before the comparison. A test on a pseudo-terminal should pin down the exact delete-app question for an AID containing letters, one mixed-case yes, "ja", and the refusal of an empty line and of a longer word that starts with "y".

@@ -84,7 +84,10 @@
   std::fflush(stderr);
   std::string answer;
   if (!std::getline(std::cin, answer)) return false;
-  return answer == "y" || answer == "Y" || answer == "yes" || answer == "j" || answer == "J";
+  // A whole word of consent in English or German, in any letter case; blanks around it do not
+  // count. Everything else, an empty line too, is a no.
+  const QString word = QString::fromStdString(answer).trimmed().toLower();
+  return word == "y" || word == "yes" || word == "j" || word == "ja";
 }
 
 // Asks (ConfirmedByOperator), checks the fields, then runs `action` on the reader and reports as
@@ -146,11 +149,11 @@
                  fields.system_identifier)) {
     return kExitUsage;
   }
+  // Only the AID's hex digits are put in upper case, not the sentence around them.
+  const QString aid = QString("%1").arg(fields.app_id, 6, 16, QChar('0')).toUpper();
   return RunErase(settings, options, "delete-app",
-                  QString("Delete application %1 from the card on the reader?")
-                      .arg(fields.app_id, 6, 16, QChar('0'))
-                      .toUpper(),
-                  fields, &DeleteApplication);
+                  QString("Delete application %1 from the card on the reader?").arg(aid), fields,
+                  &DeleteApplication);
 }
 
 }  // namespace quillmate::cli
